The rename mode test that is meant to show that a save numbers the rows at one width only asks whether the names are sorted, and only for 120 rows. A list in which rows share a number still counts as sorted, and nothing compares the widths. The tests also never save names that an earlier save has produced. Make the tests fail on repeated numbers, on unequal widths and on a prefix left over from an earlier save. Cover lists on both sides of the change from two digits to three, four-digit row numbers and near misses of the prefix form.

RenameModeSaveNumbersEveryRowWithTheSameWidth promises more than it verifies. It builds 120 names with PrefixedNamesFor and RowNumberText, then makes one assertion, std::is_sorted. That algorithm only rejects a name that is smaller than its predecessor, so equal neighbours pass. The width, which the test name and its comment both mention, is never compared.

A concrete example shows the hole. Suppose RowNumberText returned "007" for every row of the 120. The vector would then hold "K007##p.src" 120 times, and std::is_sorted would return true. On disk that would mean plugins competing for one file name, which is the worst outcome a numbering scheme can have. The same assertion would also accept a list running from "0000" to "0119", because a needless fourth digit does not disturb the order. The table in the row number test does pin single values, but for lists of 1, 100, 101 and 1001 rows, so nothing there speaks for 120.

I keep the std::is_sorted assertion, since row order is still the point, and put the missing properties beside it. std::adjacent_find must find no equal pair; in a sorted vector equal names are always neighbours, so this is enough to prove the names distinct, and the algorithm header is already included. Each name must be as long as the last one, which states the equal width directly. The first and last names are compared with literal text, so a list that starts at 1 or carries a digit too many fails as well. With the "007" example, the first name differs from "K000##p.src" and the duplicate check fails too.

One strict comparison through std::adjacent_find with std::greater_equal could replace both order checks. I prefer two assertions, because a failure then says whether the order or the uniqueness broke, and the existing check stays as it is. Comparing every name with a formatted expected string would be stricter still, but it would repeat the padding rule inside the test and could repeat its mistakes.

A single count of 120 also stays away from the places where the width changes. 100 rows end at 99 and need two digits, while 101 rows end at 100 and need three, so an error of one in choosing the width shows up exactly there. 1001 rows end at 1000 and need four. I run the same assertions for 100, 101, 120 and 1001 rows. The row number table has only row 999 for its four-digit list, so I also give it the first row, "0000", and the last, "1000".

The numbering matters again at the next save, when the earlier prefix has to go. SaveReplacesAnOldPrefixOfPluginAndImage writes its old prefixes by hand, always as "M00##", and never passes on what PrefixedNamesFor itself returned. I save each case first with letter "M" and number "113", then pass that result on with "K" and "07", and expect the same plugin and image as in the table. For google.src the intermediate name is "M113##google.src" and the final one must be "K07##google.src", not "K07##M113##google.src". The different digit counts are deliberate: code that cut a prefix of fixed length would pass with "M00##" and fail here. An empty image name has to stay empty through both saves.

Recognising the prefix needs matching cases. The header defines it as a letter, two or more digits and "##", so "K0999##a.src" must give "a.src". The near misses are "K##a.src" with no digit, "K00#a.src" with a single mark, and "K0a##a.src" with a letter among the digits. All three must come back whole, and the loop already derives the HasPrefix expectation from the same pair of strings.

These expectations follow from the documented rules for the row number and the prefix, so the production code should need no change. I leave out a bare prefix with no name after it, and an image whose prefix differs from its plugin's. The first has no documented answer, and the second is a separate question from numbering.

@@ -21,7 +21,7 @@
     const RowNumberCase cases[] = {
         {0, 1, "00"},   {0, 100, "00"},  {9, 100, "09"},   {10, 100, "10"}, {99, 100, "99"},
         {0, 101, "000"}, {9, 101, "009"}, {99, 101, "099"}, {100, 101, "100"},
-        {999, 1001, "0999"},
+        {0, 1001, "0000"}, {999, 1001, "0999"}, {1000, 1001, "1000"},
     };
     for (const RowNumberCase& c : cases) {
         EXPECT_EQ(RowNumberText(c.row, c.rowCount), c.expected)
@@ -30,15 +30,35 @@
 }
 
 TEST(PrefixedNames, RenameModeSaveNumbersEveryRowWithTheSameWidth) {
-    // 120 rows give width three, "000" to "119". With equal widths, string order equals row order,
-    // whereas unpadded "10" would sort before "2".
-    const std::int64_t count = 120;
-    std::vector<Text> names;
-    for (std::int64_t i = 0; i < count; ++i) {
-        names.push_back(PrefixedNamesFor("K", RowNumberText(i, count), "p.src", "").plugin);
+    // With equal widths, string order equals row order, whereas unpadded "10" would sort before
+    // "2". The width steps from two digits to three between 100 and 101 rows, and 1001 rows need
+    // four digits.
+    const struct {
+        std::int64_t count;
+        const char* first;
+        const char* last;
+    } lists[] = {
+        {100, "K00##p.src", "K99##p.src"},
+        {101, "K000##p.src", "K100##p.src"},
+        {120, "K000##p.src", "K119##p.src"},
+        {1001, "K0000##p.src", "K1000##p.src"},
+    };
+    for (const auto& list : lists) {
+        std::vector<Text> names;
+        for (std::int64_t i = 0; i < list.count; ++i) {
+            names.push_back(PrefixedNamesFor("K", RowNumberText(i, list.count), "p.src", "").plugin);
+        }
+        EXPECT_EQ(names.front(), list.first) << list.count << " rows";
+        EXPECT_EQ(names.back(), list.last) << list.count << " rows";
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
+            << "sorting the prefixed names must give the row order, " << list.count << " rows";
+        // Equal names count as sorted, so they are looked for separately.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << "two rows share a name, " << list.count << " rows";
+        for (const Text& name : names) {
+            EXPECT_EQ(name.size(), names.back().size()) << name << " of " << list.count << " rows";
+        }
     }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
-        << "sorting the prefixed names must give the row order";
 }
 
 struct PrefixCase {
@@ -63,6 +83,11 @@
         const PrefixedNames got = PrefixedNamesFor("K", "07", c.fileName, c.imageName);
         EXPECT_EQ(got.plugin, c.plugin) << c.label;
         EXPECT_EQ(got.image, c.image) << c.label;
+        // Names that an earlier save gave, with a longer number, lose that save's prefix.
+        const PrefixedNames earlier = PrefixedNamesFor("M", "113", c.fileName, c.imageName);
+        const PrefixedNames again = PrefixedNamesFor("K", "07", earlier.plugin, earlier.image);
+        EXPECT_EQ(again.plugin, c.plugin) << c.label << ", saved again";
+        EXPECT_EQ(again.image, c.image) << c.label << ", saved again";
     }
 }
 
@@ -74,6 +99,8 @@
         {"K00##google.src", "google.src"}, {"k100##a.src", "a.src"}, {"K00##a##b.src", "a##b.src"},
         {"web##tools.src", "web##tools.src"}, {"K0##a.src", "K0##a.src"}, {"00##a.src", "00##a.src"},
         {"KK00##a.src", "KK00##a.src"}, {"a#b.src", "a#b.src"}, {"x.src##K00##a.src", "x.src##K00##a.src"},
+        {"K0999##a.src", "a.src"}, {"K##a.src", "K##a.src"}, {"K00#a.src", "K00#a.src"},
+        {"K0a##a.src", "K0a##a.src"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnprefixedName(c.name), c.unprefixed) << c.name;
